The record's load case line reads like the menu entry, not like the beam that was calculated. A uniform-load record says "Streckenlast (mind. Eigengewicht)" even when +q is 0, and a point load at midspan is not named as such. The line should say "nur Eigengewicht" or "Eigengewicht plus Punktlast" when +q is 0, and add "in Feldmitte" when la equals lb. If a beam without a point load fails under its self weight alone, the failure text should say "schon unter Eigengewicht", because such a section has no reserve for any load. Other records keep their wording.

The load case line is one of the first things a checker reads on a record, and today it has two possible texts. loadCaseName asks hasPointLoad, which looks at whether the F box is shown, and returns one of two fixed strings. These strings describe a choice between two kinds of calculation. They do not describe the beam that came out of it.

The weakness is clearest in the uniform-load text, "Träger auf 2 Stützen, Streckenlast (mind. Eigengewicht)". "At least the self weight" makes sense while someone is still choosing, since +q may or may not be added. On a finished record +q is a known number. If it is 0, the beam carries its self weight and nothing else, yet the line still leaves that open and the reader has to find the +q line to settle it.

The point-load text has the same problem twice. It says "Streckenlast plus Punktlast" when +q is 0, although the only distributed load is then the self weight. It also says nothing about a load in the middle of the span, which is the most common arrangement and one a checker can verify with a textbook formula. The record already holds la and lb, so it can say so.

failedChecks has a related gap. It names the limits that were exceeded but not that the beam failed before any load was put on it. For a beam without a point load and with +q at 0, a failure means the section cannot even carry itself over that span. The remedy is then a larger section or a shorter span, because there is no load left to reduce. That deserves a few words next to the verdict.

I take the distinction from record.calculation.values.input, the numbers the calculation worked with, and not from the typed texts. The texts could be "0", "0,0" or "00", and comparing strings would mean parsing them a second time here. In BeamInput all of these are simply 0. deflectionLimitText already reads fmaxteiler from the same struct, so this brings in no new source of data.

Whether there is a point load at all still comes from hasPointLoad. I could infer it from la and lb being non-zero, but then the name might disagree with the input lines, which follow the visible boxes. So box visibility decides the case, and the numbers only refine its wording. A point load whose F happens to be 0 therefore keeps the word "Punktlast", which matches its drawing and its listed F box.

Two independent questions, point load or not and +q or not, give four loadings. I put them into a small enum in the unnamed namespace, with one function that derives the value from a record. loadCaseName switches over it and failedChecks compares against one enumerator. The alternative is to repeat the +q test in both functions, and then the two texts could drift apart on the same page. Nothing has to be declared outside, because both public functions keep their signatures.

The midspan question is separate because it only affects the point-load names. It needs a guard: in a uniform-load record la and lb are probably both 0 and would compare equal, so the helper asks hasPointLoad first. Exact comparison is right for la, lb and +q, because they are numbers as read from a box, not results of arithmetic. Two boxes holding "2,5" give the same double. I do not want a tolerance, since 2,49 and 2,51 is not midspan on a record that prints both figures.

Take a uniform-load record with +q at 0 whose deflection is too large. At present loadCaseName gives "Träger auf 2 Stützen, Streckenlast (mind. Eigengewicht)" and failedChecks gives "Durchbiegung über dem zulässigen Wert". With the new lines the name is "Träger auf 2 Stützen, nur Eigengewicht" and the failure text is "Durchbiegung schon unter Eigengewicht über dem zulässigen Wert".

Now take a point load with +q at 0 and la and lb both 2,5. The present text is "Träger auf 2 Stützen, Streckenlast plus Punktlast", and the new one is "Träger auf 2 Stützen, Eigengewicht plus Punktlast in Feldmitte". With +q at 10, la at 2 and lb at 3, the old and new texts are identical. If such a beam fails, failedChecks also says what it says now, because a point load is present and the self-weight phrase does not apply.

In failedChecks I separate the subject of the sentence from its ending. The flags choose "Biegespannung und Durchbiegung", "Biegespannung" or "Durchbiegung", the self-weight phrase is added where it applies, and "über dem zulässigen Wert" closes the sentence. Writing out three further complete sentences would also work, but it doubles the list of literals and invites a mismatch between them. The double failure is still tested first, and a record with neither flag set still returns an empty string before the loading is considered.

The drawing stays as it is. loadCaseDrawing returns one of two resources, and both remain correct as pictures of the kind of load: self weight is a uniform load, and the point-load drawing stands for any position. A separate midspan drawing would need a new asset for little gain. I add a comment there so that nobody takes the coarser choice for an oversight.

The clipboard copy puts loadCaseName under "Lastfall" and failedChecks beside "Urteil", so the copied table gains the more exact wording without a change of its own. It passes both on as plain strings. Any other consumer that compares the name with a fixed text to recognise the load case would have to use hasPointLoad instead, and that still has to be checked. A printed page also has to fit the longest name, which is only slightly longer than the longest one today.

Tests should pin the names of all four loadings, with the point-load ones both at midspan and away from it, and should include +q at 10 with unequal distances to hold the existing text. A uniform-load record should be checked for the absence of "in Feldmitte", which protects the guard. For failedChecks I want each of the three failures with +q at 0 and with +q above 0, one failing point-load record with +q at 0 that must not mention the self weight as the cause, and a passing self-weight record that must still give an empty string.

@@ -3,8 +3,10 @@
  * the load case and its drawing, the section's names and tabulated values, the typed inputs, the
  * ten result rows, the verdict, the program title and a proposed file name. Every function reads
  * only the record and kSectionTable. The point-load case is recognised from whether the F box is
- * shown. The two split functions break captions and section values into parts so a page can set
- * them in separate columns.
+ * shown; the numbers calculated with then say whether there is any load beyond the self weight
+ * and whether the point load stands at midspan, which the load case's name and the failure text
+ * put into words. The two split functions break captions and section values into parts so a page
+ * can set them in separate columns.
  */
 #include "record_text.h"
 
@@ -34,6 +36,32 @@
     return kSectionTable[record.calculation.sectionRow];
 }
 
+// What this beam really carries. The two load cases of the program leave open whether there is
+// a uniform load on top of the self weight; a finished calculation knows it.
+enum class Loading {
+    SelfWeight,             // no point load, +q is 0
+    UniformLoad,            // no point load, +q on top of the self weight
+    SelfWeightAndPointLoad, // point load, +q is 0
+    UniformAndPointLoad     // point load, +q on top of the self weight
+};
+
+// Whether there is a point load follows the shown boxes, as everywhere in this file. The +q is
+// the number calculated with, so "0" and "0,0" are the same; it comes straight from its box and
+// is compared exactly.
+Loading actualLoading(const CalculationRecord& record) {
+    const bool selfWeightOnly = record.calculation.values.input.plusq == 0;
+    if (hasPointLoad(record)) {
+        return selfWeightOnly ? Loading::SelfWeightAndPointLoad : Loading::UniformAndPointLoad;
+    }
+    return selfWeightOnly ? Loading::SelfWeight : Loading::UniformLoad;
+}
+
+// Without a point load la and lb mean nothing and may well be equal, so the case is asked first.
+bool pointLoadAtMidspan(const CalculationRecord& record) {
+    const BeamInput& input = record.calculation.values.input;
+    return hasPointLoad(record) && input.la == input.lb;
+}
+
 } // namespace
 
 // The inverse of recordTime: the stored fields become a local QDateTime to the second.
@@ -56,13 +84,26 @@
     return record.calculation.texts.shown(InputField::F);
 }
 
+// Names the loading of this beam: self weight alone is called that, and a point load halfway
+// between the supports is said to stand there.
 QString loadCaseName(const CalculationRecord& record) {
-    return hasPointLoad(record)
-               ? QStringLiteral("Träger auf 2 Stützen, Streckenlast plus Punktlast")
-               : QStringLiteral("Träger auf 2 Stützen, Streckenlast (mind. "
-                                "Eigengewicht)");
-}
-
+    const QString place =
+        pointLoadAtMidspan(record) ? QStringLiteral(" in Feldmitte") : QString();
+    switch (actualLoading(record)) {
+    case Loading::SelfWeight:
+        return QStringLiteral("Träger auf 2 Stützen, nur Eigengewicht");
+    case Loading::SelfWeightAndPointLoad:
+        return QStringLiteral("Träger auf 2 Stützen, Eigengewicht plus Punktlast") + place;
+    case Loading::UniformAndPointLoad:
+        return QStringLiteral("Träger auf 2 Stützen, Streckenlast plus Punktlast") + place;
+    case Loading::UniformLoad:
+        break;
+    }
+    return QStringLiteral("Träger auf 2 Stützen, Streckenlast (mind. Eigengewicht)");
+}
+
+// The drawings show the kind of load only: self weight alone is a uniform load too, and the one
+// point-load drawing stands for every place of F, midspan included.
 QString loadCaseDrawing(const CalculationRecord& record) {
     return hasPointLoad(record) ? QStringLiteral(":/assets/point_load.svg")
                                 : QStringLiteral(":/assets/uniform_load.svg");
@@ -160,17 +201,23 @@
 
 QString failedChecks(const CalculationRecord& record) {
     const ResultView& v = record.calculation.view;
+    QString failed;
     // Both flags are tested before either alone so that a double failure names both limits.
     if (v.stressFailed && v.deflectionFailed) {
-        return QStringLiteral("Biegespannung und Durchbiegung über dem zulässigen Wert");
-    }
-    if (v.stressFailed) {
-        return QStringLiteral("Biegespannung über dem zulässigen Wert");
-    }
-    if (v.deflectionFailed) {
-        return QStringLiteral("Durchbiegung über dem zulässigen Wert");
-    }
-    return {};
+        failed = QStringLiteral("Biegespannung und Durchbiegung");
+    } else if (v.stressFailed) {
+        failed = QStringLiteral("Biegespannung");
+    } else if (v.deflectionFailed) {
+        failed = QStringLiteral("Durchbiegung");
+    } else {
+        return {};
+    }
+    // A beam that fails with nothing on it has no reserve for any load: taking load off cannot
+    // help, only another section or a shorter span.
+    if (actualLoading(record) == Loading::SelfWeight) {
+        failed += QStringLiteral(" schon unter Eigengewicht");
+    }
+    return failed + QStringLiteral(" über dem zulässigen Wert");
 }
 
 QString inadmissibleMark() {
